The command-line tests say nothing about --codepage. Cover the accepted ways to name a built-in code page, both ways of passing the option, malformed names, and the default of no code page, so that a parsing slip cannot silently change how host text is translated.

DefaultsStartTheDemoHost checks what a run without options gets, including the wait time and a readPauseMs of 0, but it does not look at codePage. The parser header declares that field as the built-in code page given with --codepage, held as "cp" followed by digits and empty when there is none. It also declares ParseCodePageName, which accepts "cp1141", "CP037" or a bare "1141". A slip in that normalisation would pass unnoticed here, and the session would then be given a different ConversionTable value.

I put the name forms in a test of their own, next to the host forms, because both check a text parser that returns an optional and sets an error string. Calling ParseCodePageName directly lets a failure show the text and the parser's message. Two calls through Parse then confirm that the option stores the normalised value in both spellings. I prefer this to adding --codepage to a command line that also names a translation table file, because how the two options combine is a separate question that this test should not settle by accident.

The inputs "cp1141", "CP1141" and "1141" must all give "cp1141". "CP037" and "037" must give "cp037", which also pins the leading zero, since a conversion through an integer would lose it. With the present tests, a parser that returned "cp37" for "037" would go undetected; with the new checks it fails.

For malformed names I use "cp" without digits, "latin1", and "cp11x1" with a letter among the digits. Each must return an empty optional and set the error, and passing "latin1" to --codepage must make the command line invalid. I check only that an error is present, not its wording, because the header promises no particular text. The defaults test also gains a check that codePage is empty, so that a run without the option selects no built-in page.

@@ -32,6 +32,8 @@
     // Compared with the shared constant, so this test follows any change to the default wait.
     EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, kDefaultWaitSeconds);
     EXPECT_EQ(p.options.readPauseMs, 0);
+    // No built-in code page is chosen unless --codepage names one.
+    EXPECT_EQ(p.options.codePage, "");
     EXPECT_FALSE(p.options.script);
 }
 
@@ -153,6 +155,25 @@
     }
 }
 
+TEST(Tn3270Cli, CodePageNames)
+{
+    // The prefix may be in either case or left out; the result always has it in lower case.
+    for (const char* text : {"cp1141", "CP1141", "1141"}) {
+        std::string error;
+        EXPECT_EQ(ParseCodePageName(text, error).value_or(""), "cp1141") << text << ": " << error;
+    }
+    // The digits stay as given, so the leading zero of 037 is kept.
+    EXPECT_EQ(Parse({"--codepage", "CP037"}).options.codePage, "cp037");
+    EXPECT_EQ(Parse({"--codepage=037"}).options.codePage, "cp037");
+
+    for (const char* text : {"cp", "latin1", "cp11x1"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCodePageName(text, error).has_value()) << text;
+        EXPECT_NE(error, "") << text;
+    }
+    EXPECT_NE(Parse({"--codepage", "latin1"}).error, "");
+}
+
 TEST(Tn3270Cli, ErrorsNameTheProblem)
 {
     struct Case {
